Several checks in the drop tests that no question comes up can never fail. The message and table seams record a question only while an answer is queued. These tests queue none, so an unwanted question would open a real modal box and stall the run, while the recorded list stays empty. The project-file row does not even check that nothing was asked, and the cancelled drop never confirms that its question appeared. An unexpected question during a hover or drop in these tests should be reported as an ordinary failure, with expected questions counted.

The problem lies in how the tests use `MessageBoxSeam` and `BatchConfirmSeam`. While answers are queued, `ShowMessageCentered` shows nothing, records what it would have shown and returns the next answer; `ConfirmBatch` follows the same rule for the table. With an empty queue the real dialog opens, and `Shown()` learns nothing about it. An empty `Shown()` therefore proves something only if an answer was waiting when the question could have come up.

`dropWithoutMarkedPatternDoesNothing` breaks that rule most plainly. It queues no answer, as its comment says, and then verifies that `MessageBoxSeam::Shown()` is empty. If the window started to ask about a drop over the variable list, the test would sit in a modal box that nobody answers. The check on the list would not be reached, and if it were, it would still pass. The only symptom would be a stalled run that does not say which question appeared.

`fileDropRenamesAfterMarkedPattern` has the same flaw in its hover. The comment after the second drag argues that a count of 1 also proves that the hover asked nothing, because nothing clears the list between the two drags. That reasoning fails because the OK is queued only after the hover. A question during the hover would not raise the count to 2; it would open a real box. The comment has to go along with the assumption behind it.

In `dropEffect`, a row whose answer is -1 queues nothing, and the function never looks at how many questions came up. The project-file row therefore states an expectation that no line verifies. The rows that expect a question are incomplete too: they compare the effect and the file names, but not that exactly one message was answered.

`cancelledDropChangesNothing` has the opposite gap. It queues Cancel, but never confirms that anything consumed it. Most of what it compares, such as the file still existing, the counter at 7 and an empty undo stack, would also hold if the window dropped the item without asking. Only the selected row hints that the drop was handled. The test should show that the question came up and named the rename being refused.

The remedy already exists in `pathIsFirstLocalUrl`, which queues a refusal for both kinds of question before its drop. I want the other tests to work the same way, so I put that step in one helper, `RefuseAnyQuestion`, and let this test call it as well. Its extra `BatchConfirmSeam::Clear()` can go, because the fixture's `Init` clears both seams before every row and nothing in the test queues a table answer before that point.

A refusal is the right spare answer. If an unwanted question does appear, Cancel or false lets the drop finish without a rename that the user did not confirm, and the test then fails at its own check. Queuing OK would let the window go on and move files, so the first failure might concern a missing file instead of the question that caused it.

For the checks that expect silence I add `QuestionsAsked`, which returns the texts recorded by both seams. Comparing that list with an empty `QStringList` is better than verifying `isEmpty()`, because the failure output then has the number of unexpected questions to show. Where a question is expected I keep separate checks on the two seams, because a single item must bring up the message box and not the table.

Queuing a refusal before the hover creates an ordering problem in the first test. The hover should leave that refusal unused, so an OK pushed afterwards would be second in the queue and the drop would take Cancel. I therefore call `MessageBoxSeam::Clear()` once the hover has been checked, and only then push OK. The table's refusal can stay queued through the drop, so that a table wrongly shown for one item is also recorded.

Take `photo.jpeg` hovering over pattern row 1, and suppose the window wrongly asks at that moment. Under the present lines the queue is empty, so a modal box opens and the test stalls before it compares `SourceFileName`. Under the new lines the question takes the queued Cancel, `QuestionsAsked()` holds its text, and the comparison fails right after the hover. When the window behaves, the list is empty, the later OK is the first answer available, and the count after the drop is 1.

For the row that drops `Dropped.tvx` with only a move offered, `answer` is -1. Today nothing is queued and nothing is counted. With the new lines `asks` is false, a Cancel is queued, and the number of recorded messages must be 0. For `photo.jpeg` with an answer of OK, `asks` is true, the queued answer is OK as before, and the number must be 1. The comparison of the reported effect keeps its place and its expected value.

In the test without a marked pattern I also check `DropIndex` during a hover, before the drop. Today it is read only after the drop, and the end of a drag probably resets the mark, in which case -1 afterwards says little about what was under the pointer. I compare the questions after the hover as well as after the drop, because only one refusal of each kind is queued and a question asked by the hover would use it up. The counter and the undo stack are compared too, so that a rename made without asking cannot slip through.

These checks should pass with the program as it stands. A question in any of the silent cases would already block the present tests, so their completion implies that none appears. The cancelled drop uses the same item, pattern row and counter value as the first test, so its message should end with the same name, `B07.jpeg`. The refusals left over at the end need no tidying, since the fixture's `Cleanup` clears both seams.

I considered having the fixture queue refusals for every test, but that would put a Cancel ahead of the answers that tests push themselves, and other suites share the fixture. Keeping the helpers private to `TestDrop` avoids that. The limit is that one refusal covers one question of each kind: a second unexpected message within the same drop would still open a real box. I accept this, because the aim is to catch the first wrong question, and a longer queue would only hide how many answers a test intends to give.

@@ -32,6 +32,29 @@
     void statusBarShowsHintUnderDrag();
     void pathIsFirstLocalUrl_data();
     void pathIsFirstLocalUrl();
+
+private:
+    // Queues one refusal for each kind of question. The seams record a question only while an
+    // answer is queued: without one, a question that should not come up opens a real modal box,
+    // and the test stalls instead of failing. A refusal also keeps such a question from renaming
+    // anything.
+    static void RefuseAnyQuestion()
+    {
+        MessageBoxSeam::PushAnswer(TModalResult::Cancel);
+        BatchConfirmSeam::PushAnswer(false);
+    }
+
+    // The texts of all questions recorded since the seams were last cleared, the message boxes
+    // before the tables. Compared with an empty list, a failure tells which question came up.
+    static QStringList QuestionsAsked()
+    {
+        QStringList texts;
+        for (const TShownMessage& message : MessageBoxSeam::Shown())
+            texts << message.Text;
+        for (const TShownBatchConfirm& table : BatchConfirmSeam::Shown())
+            texts << table.Text;
+        return texts;
+    }
 };
 
 void TestDrop::fileDropRenamesAfterMarkedPattern()
@@ -43,8 +66,10 @@
     QVERIFY(QFile(item).open(QIODevice::WriteOnly));
 
     // With false the drag only hovers: the source and the marked row are set, but nothing is asked
-    // yet.
+    // yet. The queued refusals make a question that comes too early show up in the record.
+    RefuseAnyQuestion();
     DragFile(item, PatternCenter(1), false);
+    QCOMPARE(QuestionsAsked(), QStringList());
     QCOMPARE(m_db->SourceFileName, item);
     // DropIndex is a row counted from 0, while GetPatternSample below takes another number: its 1
     // gives "A.jpeg", though the drop on row 1 gives B07.jpeg.
@@ -52,11 +77,13 @@
     // Every sample shows what this very item would be called.
     QCOMPARE(m_db->GetPatternSample(1), QStringLiteral("A.jpeg"));
 
+    // The hover left its refusal in the queue, but the drop has to take the OK. The refusal of the
+    // table stays queued, so that a table shown for this one item would be recorded.
+    MessageBoxSeam::Clear();
     MessageBoxSeam::PushAnswer(TModalResult::OK);
     DragFile(item, PatternCenter(1), true);
-    // Nothing clears the list between the two drags, so a count of 1 also proves that the hover
-    // asked nothing.
     QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+    QVERIFY(BatchConfirmSeam::Shown().isEmpty());
     // Nothing may follow the composed name here, since B07.jpeg is still free.
     QVERIFY(MessageBoxSeam::Shown().at(0).Text.endsWith(QStringLiteral("パターン組合結果： B07.jpeg")));
     QCOMPARE(MessageBoxSeam::Shown().at(0).Buttons, TMsgDlgBtn::OK | TMsgDlgBtn::Cancel);
@@ -74,8 +101,14 @@
     MakeStoreAndWindow();
     const QString item = m_dir->filePath(QStringLiteral("photo.jpeg"));
     QVERIFY(QFile(item).open(QIODevice::WriteOnly));
-    MessageBoxSeam::PushAnswer(TModalResult::Cancel);
+    RefuseAnyQuestion();
     DragFile(item, PatternCenter(1), true);
+    // Unchanged files prove a cancel only if the question came up, and came up for this rename: a
+    // drop that asked nothing would leave them alone as well.
+    QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+    QVERIFY(MessageBoxSeam::Shown().at(0).Text.endsWith(QStringLiteral("B07.jpeg")));
+    QVERIFY(BatchConfirmSeam::Shown().isEmpty());
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("B07.jpeg"))));
     QVERIFY(QFile::exists(item));
     QCOMPARE(VariableData(1), QStringLiteral("7"));
     QCOMPARE(m_db->Modified, false);
@@ -89,11 +122,21 @@
     const QString item = m_dir->filePath(QStringLiteral("photo.jpeg"));
     QVERIFY(QFile(item).open(QIODevice::WriteOnly));
     TItemList* variables = m_form->ControlListVariable;
-    // The centre of the variable list lies inside the window but over no pattern, so DropIndex
-    // must read -1 and no answer is queued.
-    DragFile(item, variables->mapTo(m_form.get(), variables->rect().center()), true);
+    // The centre of the variable list lies inside the window but over no pattern.
+    const QPoint point = variables->mapTo(m_form.get(), variables->rect().center());
+    // No question is expected, and only with a refusal queued would one be recorded.
+    RefuseAnyQuestion();
+    // DropIndex must read -1 under the hover already: after a drop it could have been reset.
+    DragFile(item, point, false);
     QCOMPARE(m_form->DropIndex, -1);
-    QVERIFY(MessageBoxSeam::Shown().isEmpty());
+    QCOMPARE(QuestionsAsked(), QStringList());
+
+    DragFile(item, point, true);
+    QCOMPARE(m_form->DropIndex, -1);
+    QCOMPARE(QuestionsAsked(), QStringList());
+    // Nor may the drop rename without asking.
+    QCOMPARE(VariableData(1), QStringLiteral("7"));
+    QCOMPARE(m_form->UndoStack->count(), 0);
     QVERIFY(QFile::exists(item));
 }
 
@@ -134,10 +177,16 @@
     const QString path = project ? SaveFixture(file) : m_dir->filePath(file);
     if (!project)
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    if (answer != -1)
-        MessageBoxSeam::PushAnswer(static_cast<TModalResult>(answer));
+    // A row that expects no question gets a refusal all the same: without a queued answer the
+    // question would open a real box instead of being counted below.
+    const bool asks = answer != -1;
+    MessageBoxSeam::PushAnswer(asks ? static_cast<TModalResult>(answer) : TModalResult::Cancel);
+    BatchConfirmSeam::PushAnswer(false);
 
     QCOMPARE(DropUrls({QUrl::fromLocalFile(path)}, PatternCenter(1), offered), effect);
+    // One item is asked about in the message box, never in the table.
+    QCOMPARE(MessageBoxSeam::Shown().size(), asks ? 1 : 0);
+    QVERIFY(BatchConfirmSeam::Shown().isEmpty());
     if (project) {
         QCOMPARE(m_form->windowTitle(), file + QStringLiteral(" - Tarvolin"));
     } else {
@@ -293,9 +342,7 @@
     }
     // Both kinds of question get a refusal in advance, because the row decides which one appears:
     // the message box for one local file, the table for two.
-    MessageBoxSeam::PushAnswer(TModalResult::Cancel);
-    BatchConfirmSeam::Clear();
-    BatchConfirmSeam::PushAnswer(false);
+    RefuseAnyQuestion();
     DropUrls(list, PatternCenter(1), Qt::CopyAction | Qt::MoveAction);
     // Without a local file the drag is no item: nothing is asked. Local files are the items.
     QCOMPARE(m_db->SourceFileName, expected.isEmpty() ? before : m_dir->filePath(expected));
